The scene commands promise that a read bringing more lines than any wall has windows fails, but the tests exercise only short replies. Losing that limit would therefore go unnoticed. Cover over-long replies for both scene read-back formats and for the scene list, and check that a long read-back within the limit still succeeds in full. The link must be given back each time.

SceneCommands publishes kMaxLines, which is 1024, and its header states that a read bringing more lines than any wall has windows fails. This limit stops a controller that keeps sending valid lines from filling the caller's QStringList without end. The idle limit cannot do that job, because every line belonging to the read restarts it. The list test uses a refusal, "err", to get -1 from readSceneList, and a refusal says nothing about the number of lines. If the limit disappeared, that check would still pass.

I want a reply that is wrong only in its length. It consists of many copies of an ordinary data line followed by the proper closing line, so a read without a limit would reach the closing line and return 0. A small helper, longReply, builds such replies for CALL, CAL2 and RLST. I also set msPerLine to 0 on the ScriptedChannel, so the manual clock stands still while lines are waiting. A -1 then cannot be a time-out that happened before the closing line arrived. Reading the limit from SceneCommands::kMaxLines, rather than writing 1024 in the test, keeps the test valid if walls grow.

The read-back test needs both sides of the limit. With 512 window lines and "CALL,OK", readSceneFromDevice must return 0 and keep 513 lines, because the closing line is kept too. With 2048 window lines and the same closing line it must return -1. readSceneFromDevice2 gets the same two lengths with CAL2 lines, and its long case must also give -1, since -2 is reserved for a controller that refuses. Today nothing would notice if the 2048-line reply came back as 0.

I choose half and double the limit instead of the exact edge. The header does not say whether the closing line counts towards kMaxLines, and a test at 1024 or 1025 lines would settle that question by accident. For the same reason I do not check how many lines remain in the list after a failure, nor how many are left unread: the header promises the failure, not the state of the partial list. In every read-back case exclusiveDepth must be 0 afterwards, because a read that gives up in the middle of a reply must still release the link.

The scene list probably shares its read loop with the read-back, but a caller relies on readSceneList itself, so it deserves its own check. It fits next to the existing refusal check and uses a separate channel, so the clock setting and the long script do not reach the delete and rename steps that follow. There, 2048 RLST lines and "RLST,OK" must give -1 and leave exclusiveDepth at 0. I clear the shared `lines` first, so that entries from earlier reads play no part in the result. Only tests change, so callers of SceneCommands see no difference.

@@ -80,6 +80,36 @@
     }
 }
 
+// `count` copies of a data line, then the closing line.
+static QByteArrayList longReply(int count, const QByteArray& line, const QByteArray& closing) {
+    QByteArrayList lines(count, line);
+    lines.append(closing);
+    return lines;
+}
+
+TEST(SceneCommands, ReadBackWithTooManyLinesFails) {
+    const int limit = SceneCommands::kMaxLines;
+    // Well to either side of the limit: whether the closing line counts towards it is left open.
+    for (const int windows : {limit / 2, limit * 2}) {
+        for (const bool second : {false, true}) {
+            test::ScriptedChannel ch;
+            // Lines take no time here, so a long reply cannot fail by a time-out instead.
+            ch.msPerLine = 0;
+            ch.answer(second ? longReply(windows, "CAL2,1,2,0,0,1,1,0,1,1,2,2", "CAL2,OK")
+                             : longReply(windows, "CALL,1,2,0,0,1,1", "CALL,OK"));
+            QStringList lines;
+            SceneCommands scenes(ch);
+            const int result = second ? scenes.readSceneFromDevice2(0, 4, lines)
+                                      : scenes.readSceneFromDevice(0, 4, lines);
+            EXPECT_EQ(result, windows < limit ? 0 : -1) << windows << " second=" << second;
+            if (windows < limit) {
+                EXPECT_EQ(lines.size(), windows + 1) << " second=" << second;
+            }
+            EXPECT_EQ(ch.exclusiveDepth, 0) << windows << " second=" << second;
+        }
+    }
+}
+
 TEST(SceneCommands, FirstFormatTellsWhetherTheControllerRefusedAndStopsAtTheRefusal) {
     struct Case {
         QByteArrayList lines;
@@ -142,6 +172,13 @@
     // Lower case on purpose: the refusal is recognised whatever its case.
     ch.answer({"err"});
     EXPECT_EQ(scenes.readSceneList(0, lines), -1);
+    // Too many lines fail as well, even though the closing line follows them.
+    test::ScriptedChannel endless;
+    endless.msPerLine = 0;
+    endless.answer(longReply(SceneCommands::kMaxLines * 2, "RLST,1,a", "RLST,OK"));
+    lines.clear();
+    EXPECT_EQ(SceneCommands(endless).readSceneList(0, lines), -1);
+    EXPECT_EQ(endless.exclusiveDepth, 0);
 
     ch.answer({"SDEL,OK"});
     EXPECT_EQ(scenes.deleteScene(3, 1), 0);
